The latency bench always runs both sessions, so someone working on one kind of order count also waits for the other. Add an `--order-count` option taking 0 or 2 that runs just that session. Without the option, both still run. Any other value gets the usage text.

At present `main` ends with two unconditional `report` calls: one for the stream as encoded, with order count type 2, and one for the stream rewritten by `to_poc_type0`. The option loop knows only `--seconds` and `--dir`, so nothing on the command line can leave a session out. With the default of 30 seconds each, a run takes at least a minute, even when I only want to compare one kind of stream before and after a decoder change. Shortening `--seconds` is a poor substitute, because it also reduces the number of captures behind the median and the p90.

I want the choice made by the order count type, since that is how the report labels already tell the sessions apart. The loop reads options in pairs, so an option with a value fits it, whereas a bare switch would shift every pair after it. An empty string can stand for no choice, which keeps the default at both sessions in the present order. Each `report` call then only needs a check that the other type was not chosen. The rewrite is an argument of the second call, so a type 2 run skips that work as well.

With `--order-count 2`, the present loop reaches its last branch, prints the usage text and returns 2. Afterwards the same arguments run only the "order count type 2" session, and `--order-count 0` runs only "order count type 0, VUI reorder 0". A value such as 1 still ends in the usage text and status 2, because I test the value together with the option name. Silently running both sessions for a mistyped value would waste exactly the time this option is meant to save.

A trailing `--order-count` without a value is ignored like any other trailing option, so both sessions run. The record folder of a session that is left out is not emptied and keeps what an earlier run put there, so the comment above the calls has to say that the folders belong to the sessions that run. A check should pin down which report lines appear for no option, for 0 and for 2, and the exit status for 1.

@@ -310,16 +310,22 @@
   QCoreApplication application(argc, argv);
   int seconds = 30;
   fs::path dir = fs::current_path() / "latency-bench";
+  std::string order_count;  // "0" or "2": only the session of that type; empty: both
   // Options are read in pairs. A trailing option without a value is ignored. --seconds 0 (or a
   // non-numeric value, which atoi turns into 0) sends no commands.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    const std::string value = argv[i + 1];
     if (option == "--seconds") {
       seconds = std::atoi(argv[i + 1]);
     } else if (option == "--dir") {
       dir = argv[i + 1];
+    } else if (option == "--order-count" && (value == "0" || value == "2")) {
+      order_count = value;
     } else {
-      std::fprintf(stderr, "usage: scopemark-latency-bench [--seconds N] [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: scopemark-latency-bench [--seconds N] [--dir DIR]"
+                   " [--order-count 0|2]\n");
       return 2;
     }
   }
@@ -333,10 +339,14 @@
   const std::vector<uint8_t> type2{std::istreambuf_iterator<char>(in), {}};
   std::printf("capture age = command time - send time of the captured picture; %d s each\n",
               seconds);
-  // Each session gets its own record folder, emptied at its start. The same encoded stream is run
-  // once as encoded and once rewritten by to_poc_type0.
-  report("order count type 2", run_session(type2, seconds, dir / "record-type2"));
-  report("order count type 0, VUI reorder 0",
-         run_session(front_test::to_poc_type0(type2, true), seconds, dir / "record-type0"));
+  // Each session that runs gets its own record folder, emptied at its start. The same encoded
+  // stream is run once as encoded and once rewritten by to_poc_type0, unless one was chosen.
+  if (order_count != "0") {
+    report("order count type 2", run_session(type2, seconds, dir / "record-type2"));
+  }
+  if (order_count != "2") {
+    report("order count type 0, VUI reorder 0",
+           run_session(front_test::to_poc_type0(type2, true), seconds, dir / "record-type0"));
+  }
   return 0;
 }
